The present benchmarks time only two kinds of frame: one 16 x 16 change and a pointer move. The cheapest frame, in which nothing changed, is not measured. Neither are small changes spread over the picture or a palette change that recolours all of it, so a slowdown there would go unseen. Please add these three cases, without goals. Each present case should report how many areas and pixels a frame uploads on average, not just the last frame's area count. Every benchmark should also start from the same screen, whatever ran before it.

The opening comment sets goals for a full conversion and for two kinds of present work: a frame with a 16 x 16 change and a frame in which only the pointer moved. Both present cases are small, local changes. They say nothing about the frame in which there is nothing to do, nor about the frames in which the area bookkeeping or the conversion has the most to do.

Those other frames matter because present_changes is built around them. Its contract is to return 0 when the viewer would see nothing new, to merge areas beyond MAX_CHANGED_AREAS, and to redo everything after a palette change. Each of these is a separate way through the function, and today none of them has a figure of its own. A change that made the idle check twice as slow would show up only diluted, as part of the 16 x 16 case.

I want three new cases, then. The idle one passes an empty change, so the timed part is the comparison that finds nothing, plus a call to upload_areas with no areas. The palette one reprograms the whole DAC before each pass. The scattered one draws many small squares, each in rows of its own. I give none of them a goal, because any number I wrote down now would be a guess, and the opening comment should say plainly that they have none.

The scattered case needs numbers that force merging and still allow a comparison. MAX_CHANGED_AREAS is 8, so twice that gives 16 squares. With a side of 4, they change 16 times 16, or 256 pixels, which is exactly what the existing 16 x 16 area changes. The difference between the two ratios is then the price of the spread, not of the amount changed. Deriving the count from the constant also keeps the case above the limit if the limit is ever raised.

The positions have to stay inside the framebuffer. The rows are i * (SCREEN_H / squares), a step of 12, so the last square starts at row 180 and ends at row 183, below the limit of 200. The columns are i * 67 % (SCREEN_W - size), which is at most 315, so a square never runs past column 318. For i = 1 the square starts at column 67, row 12; for i = 5, 335 % 316 gives column 19, row 60. There are 8 untouched rows between one square and the next. Whether present_changes joins neighbours across such a gap is its own business, and the reported counts will show it.

For the palette case, the loop in setup_screen already writes (i * 7) & 63 for 768 values. Adding a shift inside the mask is enough: going from shift 0 to shift 1 turns value 0 from 0 into 1, and value 9 from 63 into 0, so every DAC value differs from the pass before. That loop becomes a small function which setup_screen calls with 0, and this gives exactly the palette it programs now. The square drawing is shared in the same way: the 16 x 16 case calls it with left 200, top 40 and size 16, and it writes the same x + k values to the same pixels.

The palette case exposes a weakness in setup_screen. Its static done flag means that only the first call prepares anything, so whatever one benchmark does to the framebuffer, the DAC or the pointer is still there for the next one. With the two present cases, the leftovers are small: a square of other values and a moved pointer. With a palette that changes on every pass, a later benchmark would run with whichever colours the last pass happened to leave, and a filtered run would start from a different screen than a full one.

I could make each case put back what it changed, but then every new case has to remember to do so. Dropping the flag is simpler and covers them all. pc_reset is meant for exactly this: it returns every device to power-on, and the rest of setup_screen then builds the same screen again. The work happens before the timed loop, so it costs some setup time per run and does not enter the ratio.

The areas counter also needs attention. At present it is set after the loop from n, which holds the result of the last pass only. For a fixed square that is probably the same on every pass, but for the pointer it can depend on where the last move happened to land, since an old and a new cursor area may overlap or lie apart. An average over the passes describes the benchmark better. Nor does a count of areas say how large they are: a single area may be 256 pixels or all 64000. I therefore want a pixels counter beside it, summing w * h over the areas.

Where the adding up happens matters, because the idle case may be very short. Summing inside the work lambda would put it into the measured time. time_against_memcpy runs prepare before each pass, outside the timing, and areas and n still hold the previous pass's result at that point. So the sum is taken there, just before change() runs, and once more after the loop for the last pass. n is set to 0 before the loop, so that the first prepare adds nothing. The division by the number of passes can be left to benchmark::Counter with kAvgIterations.

One more detail belongs here. present_work calls present_changes once before timing, to bring the ShownPicture up to date, but it throws the result away, so the texture never receives that first picture. In the idle case it would then never receive any picture at all, and in the palette case the first timed upload might also pay for memory touched for the first time. Uploading the initial areas before the loop puts the texture in the state a running window would have, at no timed cost.

As an example, take the 16 x 16 case. Today it reports the areas value of its final pass and nothing about size. Afterwards it reports a mean area count, and a pixels value that should be 256 if present_changes reports the changed rows and columns exactly, or somewhat more if it rounds them outwards. The idle case should report 0 for both, and the palette case should report 64000 pixels, since its header promises everything after a palette change.

There is no pass or fail check in a benchmark, so those counters are what a reader should look at first: an idle case with pixels above 0, a palette case below 64000, or a scattered case with more than 8 areas would mean that the case does not measure what its name says. The existing benchmark names, their goals and the timed work inside the lambda stay as they are. For the two existing present cases, the visible differences are that areas is now a mean and that pixels appears beside it.

@@ -2,6 +2,8 @@
 // conversion of the busy screen, and the whole present work (change checks, conversion, cursor,
 // upload into a streaming texture) when a 16 x 16 area changed and when only the pointer moved.
 // Goals: within 2, 0.4 and 0.4.
+// Without a goal, for comparison: the present work when nothing changed, when small changes are
+// spread over the picture, and when the palette changed.
 #include "bench/side_by_side.h"
 #include "platform/convert.h"
 #include "platform/devices.h"
@@ -19,16 +21,25 @@
 
 constexpr std::size_t frame_bytes = SCREEN_BYTES * sizeof(uint32_t);
 
+// Programs all 256 DAC entries; the next shift changes every value of them.
+void program_palette(int shift) {
+    pc_outp(0x3C8, 0);
+    for (int i = 0; i < 768; i++) pc_outp(0x3C9, static_cast<uint8_t>((i * 7 + shift) & 63));
+}
+
+// Fills a square of the framebuffer; the next k changes every pixel of it.
+void draw_square(int left, int top, int size, int k) {
+    for (int y = top; y < top + size; y++)
+        for (int x = left; x < left + size; x++)
+            pc_vram[y * SCREEN_W + x] = static_cast<uint8_t>(x + k);
+}
+
 // A busy screen (no two neighbours alike) with a full palette and the cursor shown, as in an
-// editor.
+// editor. Made anew at each call, so that no benchmark starts from what another one left.
 void setup_screen() {
-    static bool done = false;
-    if (done) return;
-    done = true;
     pc_reset(); // the script backend without a script: never a window, polls never end
     pc_set_video_mode(0x13);
-    pc_outp(0x3C8, 0);
-    for (int i = 0; i < 768; i++) pc_outp(0x3C9, static_cast<uint8_t>((i * 7) & 63));
+    program_palette(0);
     for (int i = 0; i < SCREEN_BYTES; i++) pc_vram[i] = static_cast<uint8_t>(i * 31 + i / SCREEN_W);
     MouseRegs r;
     r.ax = 0;
@@ -83,7 +94,8 @@
     SDL_Texture* texture = nullptr;
 };
 
-// The present work after change() did its part: what a window's look at the picture costs.
+// The present work after change() did its part: what a window's look at the picture costs. The
+// counters areas and pixels give what a pass uploaded, on average.
 template <class Change> void present_work(benchmark::State& state, Change change) {
     setup_screen();
     Uploader up;
@@ -93,24 +105,58 @@
     }
     auto shown = std::make_unique<ShownPicture>();
     ScreenRect areas[MAX_CHANGED_AREAS];
-    present_changes(*shown, areas);
-    int n = 0;
-    time_against_memcpy(state, frame_bytes, change, [&] {
-        n = present_changes(*shown, areas);
-        upload_areas(up.texture, shown->argb, areas, n);
-    });
-    state.counters["areas"] = n;
+    // The first picture goes into the texture before the timing.
+    int n = present_changes(*shown, areas);
+    upload_areas(up.texture, shown->argb, areas, n);
+    n = 0;
+    double area_sum = 0, pixel_sum = 0;
+    const auto tally = [&] {
+        area_sum += n;
+        for (int i = 0; i < n; i++) pixel_sum += areas[i].w * areas[i].h;
+    };
+    time_against_memcpy(
+        state, frame_bytes,
+        [&] {
+            tally(); // the pass before this one, outside the timing
+            change();
+        },
+        [&] {
+            n = present_changes(*shown, areas);
+            upload_areas(up.texture, shown->argb, areas, n);
+        });
+    tally(); // the last pass
+    state.counters["areas"] = benchmark::Counter(area_sum, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(pixel_sum, benchmark::Counter::kAvgIterations);
 }
+
+// The change checks alone: they find nothing.
+void BM_present_no_change(benchmark::State& state) {
+    present_work(state, [] {});
+}
+SIDE_BY_SIDE(BM_present_no_change);
 
 void BM_present_16x16_change(benchmark::State& state) {
     int k = 0;
     present_work(state, [&k] {
         k++;
-        for (int y = 40; y < 56; y++)
-            for (int x = 200; x < 216; x++) pc_vram[y * SCREEN_W + x] = static_cast<uint8_t>(x + k);
+        draw_square(200, 40, 16, k);
     });
 }
 SIDE_BY_SIDE(BM_present_16x16_change);
+
+// As many pixels as the 16 x 16 area, in twice as many places as there may be areas, each in
+// rows of its own.
+void BM_present_scattered_changes(benchmark::State& state) {
+    constexpr int squares = 2 * MAX_CHANGED_AREAS;
+    constexpr int size = 4;
+    int k = 0;
+    present_work(state, [&k] {
+        k++;
+        for (int i = 0; i < squares; i++)
+            draw_square(i * 67 % (SCREEN_W - size), i * (SCREEN_H / squares), size, k);
+    });
+}
+SIDE_BY_SIDE(BM_present_scattered_changes);
 
 void BM_present_pointer_move(benchmark::State& state) {
     int k = 0;
@@ -121,4 +167,14 @@
 }
 SIDE_BY_SIDE(BM_present_pointer_move);
 
+// The same indices in other colours: the whole picture is converted and uploaded.
+void BM_present_palette_change(benchmark::State& state) {
+    int k = 0;
+    present_work(state, [&k] {
+        k++;
+        program_palette(k);
+    });
+}
+SIDE_BY_SIDE(BM_present_palette_change);
+
 } // namespace
